The snapshot tool always writes the whole face, so checking one knob or one corner means opening a large picture and cutting it by hand, again for each zoom step. Let it draw just a part. `--crop NAME` should give the named knob with a little of the face around it, including its value bubble when `--bubble` shows that same knob. `--crop-area X Y WIDTH HEIGHT` should give a rectangle in the background's 1200 x 464 pixels. Both must work with `--scale` and `--zoom`. Unknown knobs, the two options together, and areas with nothing to draw should be refused with a message.

The tool draws the editor inside a black window and hands `window.getLocalBounds()` to `createComponentSnapshot`. That rectangle is the whole window, and the window is sized around the whole editor, so every picture holds the full face. The usage text offers values, meters, a bubble, a scale and a zoom, but nothing that narrows the picture. Someone who wants to see one knob at 200 % gets the full face at 200 % and has to cut it afterwards.

The drawing call already accepts a rectangle, so the smallest sound change is to pass it a different one. I give `snapshotAsShown` a `part` argument in the editor's own coordinates and convert it with `window.getLocalArea (&editor, part)`. This is the same conversion that the `setBounds` line just above uses for the window's size, so the zoom applies to the part exactly as it applies to the face.

The alternative is to render everything and call `getClippedImage` on the result. I would then have to multiply the rectangle by the zoom and by `scale` myself and repeat the rounding that JUCE does internally. Passing the area to the snapshot call avoids that second calculation and does not render pixels that are thrown away.

There are two natural ways to name a part. A knob is best named as `--bubble` already names it, by parameter ID or by name. Anything else, such as the meters or the preset bar, needs a rectangle. The editor has `toPixels`, which turns the 1200 x 464 background's pixels into the editor's pixels, so I take the rectangle in background units. Those are the numbers a person reads off the artwork, and they do not depend on the zoom.

I make these two options, `--crop NAME` and `--crop-area X Y WIDTH HEIGHT`, instead of one option that guesses what its argument means. Separate numeric arguments also match how the usage text already presents `--meter LEFT RIGHT`. If both are given there is no obvious winner, so I refuse the combination.

The knob lookup currently sits inside the `--bubble` block, in a loop over `Params::knobs` that compares the ID and the name without regard to case. `--crop` needs the same lookup, and two copies could drift apart. I move the loop into `findKnob`, with the same comparison and the same handling of a null `face`, and I share the error text through a small lambda that takes the option's name. The `--bubble` message therefore keeps its present wording.

A crop to the knob's exact bounds would show little context, so I expand it by 24 pixels on each side, measured at 100 %. That probably takes in at least part of the caption or scale printed near most knobs. If someone needs a different frame, `--crop-area` gives full control, so I do not add an option for the margin.

The value bubble needs some care. It is placed beside its control and never over it, so a knob crop with a fixed margin could slice through it. When `--bubble` and `--crop` name the same knob, I join the bubble's area to the knob's before expanding. When they name different knobs I leave the crop alone, because stretching it across the face to reach an unrelated bubble would defeat its purpose. To compare the two, I keep the bubble's knob in `bubbleKnob` outside its block.

Take `--crop knob3` on a knob that measures 60 x 60 at 100 % and lies well inside the face. Today no option of that name exists, and a run without it gives the full window. With the change, the part is 60 plus 24 on both sides, which is 108 x 108. At scale 1 that gives a 108 x 108 picture at zoom 100 and a 216 x 216 picture at zoom 200. Near an edge of the face the part is cut at the edge, so the picture is smaller and shows no black strip.

For `--crop-area 1300 0 100 100`, the left edge is to the right of the 1200-pixel background. The intersection with the background is empty, so nothing is left to draw. Without a check, `createComponentSnapshot` would probably return a null image and the failure would surface later as a confusing write error. I stop before drawing and say that the part is off the face or too small.

The same check covers very small areas. `--scale` can shrink the picture, so a part one pixel wide could round to a width of zero. I compare `scale` times the part's width and height with 1 and refuse anything less. The zoom steps start at 100 %, so they can only enlarge the part, and checking once before the loop is enough for `--zoom all`. A width or height of 0 or below is refused while the option is read, with its own message.

I intersect the requested rectangle with the background in floating point before calling `toPixels`. A finite but enormous coordinate would otherwise reach a conversion to `int` that cannot hold it. After the intersection every number lies between 0 and 1200, and an area that hangs over an edge is simply cut there, which is the friendlier reading of a slightly generous rectangle.

Without either option, `part` is the editor's local bounds. It goes through the same `getLocalArea` call that sizes the window, and the editor should sit at the window's top-left corner because nothing moves it after `addAndMakeVisible`. The full-face pictures should therefore keep their size and content. The part is worked out once, before the loop over `zooms`, since the face keeps its layout and the zoom is only a scale on it. Each step then shows the same region.

A test should compare a plain run's size before and after, and check that a knob crop at zoom 200 is twice as wide as at 100. It should also check that adding `--bubble` for the same knob never shrinks the crop and that `--crop-area 0 0 1200 464` matches the full face to within a pixel of rounding. The refusals deserve one case each: an unknown knob, both options together, a zero width, and a rectangle off the face. The comment at the top and the usage text both need the new options, because they are the tool's documentation in these lines.

@@ -1,9 +1,12 @@
 // tarvo2-snapshot: writes a PNG of the editor as it opens, without a display.
 // usage: tarvo2-snapshot OUT.png [--set NAME=VALUE ...] [--meter LEFT RIGHT] [--reduction POP CRUSH]
 //                               [--reduction-hold POP CRUSH] [--bubble NAME] [--scale S]
-//                               [--zoom PERCENT|all]
+//                               [--zoom PERCENT|all] [--crop NAME | --crop-area X Y WIDTH HEIGHT]
 // The face is drawn at the zoom given (100 unless told; never the user's remembered zoom), as
 // a host window shows it; "all" writes one picture per step, OUT-100.png .. OUT-200.png.
+// --crop draws only the named knob and a little of the face around it (with its value bubble,
+// when --bubble names the same knob); --crop-area only a rectangle of the face, in the pixels
+// of its 1200 x 464 background whatever the zoom. What lies off the face is cut away.
 #include "ParameterAssignment.h"
 
 #include "editor/PluginEditor.h"
@@ -32,9 +35,48 @@
     return std::isfinite (value);
 }
 
-/** The editor as a host window shows it, with its scale (the zoom) applied, on the black that
-    JUCE's plug-in windows put behind an editor, at display scale `scale`. */
-juce::Image snapshotAsShown (juce::AudioProcessorEditor& editor, float scale)
+/** What --crop shows of the face on every side of a knob, in the editor's pixels at 100 %. */
+constexpr int cropMargin = 24;
+
+/** The size of the face's background, in whose pixels --crop-area is given. */
+constexpr float backgroundWidth = 1200.0f, backgroundHeight = 464.0f;
+
+/** The face's knob whose parameter has this ID or name, or nullptr. */
+juce::Slider* findKnob (GuipluginAudioProcessor& processor, GuipluginAudioProcessorEditor* face, const juce::String& idOrName)
+{
+    juce::Slider* knob = nullptr;
+    for (size_t k = 0; k < numKnobs && face != nullptr; ++k)
+    {
+        auto* parameter = processor.parameters->getParameter (Params::knobs[k]);
+        if (parameter != nullptr
+            && (idOrName.equalsIgnoreCase (parameter->getParameterID())
+                || idOrName.equalsIgnoreCase (parameter->getName (64))))
+            knob = face->knobs[k].get();
+    }
+    return knob;
+}
+
+/** The part of the face around a knob, and around the value bubble if that is the knob's. */
+juce::Rectangle<int> partAroundKnob (GuipluginAudioProcessorEditor& face, juce::Slider& knob, bool withBubble)
+{
+    auto part = face.getLocalArea (&knob, knob.getLocalBounds());
+    if (withBubble)
+        part = part.getUnion (face.valueBubble.getArea());
+    return part.expanded (cropMargin);
+}
+
+/** The part of the face under `area` of its background; empty if that lies off the face. */
+juce::Rectangle<int> partUnderArea (const GuipluginAudioProcessorEditor& face, juce::Rectangle<float> area)
+{
+    // cut first, so that no number is too large for whole pixels
+    const auto cut = area.getIntersection (juce::Rectangle<float> (0.0f, 0.0f, backgroundWidth, backgroundHeight));
+    return face.toPixels (cut.getX(), cut.getY(), cut.getWidth(), cut.getHeight());
+}
+
+/** `part` of the editor (in its own pixels, before its scale) as a host window shows it, with
+    the editor's scale (the zoom) applied, on the black that JUCE's plug-in windows put behind
+    an editor, at display scale `scale`. */
+juce::Image snapshotAsShown (juce::AudioProcessorEditor& editor, juce::Rectangle<int> part, float scale)
 {
     struct Window : juce::Component
     {
@@ -43,7 +85,7 @@
 
     window.addAndMakeVisible (editor);
     window.setBounds (window.getLocalArea (&editor, editor.getLocalBounds()).withZeroOrigin());
-    auto image = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
+    auto image = window.createComponentSnapshot (window.getLocalArea (&editor, part), true, scale);
     window.removeChildComponent (&editor);
     return image;
 }
@@ -74,7 +116,8 @@
 
     if (args.isEmpty() || args[0].startsWith ("-"))
         return fail ("usage: tarvo2-snapshot OUT.png [--set NAME=VALUE ...] [--meter LEFT RIGHT] [--reduction POP CRUSH] "
-                     "[--reduction-hold POP CRUSH] [--bubble NAME] [--scale S] [--zoom PERCENT|all]");
+                     "[--reduction-hold POP CRUSH] [--bubble NAME] [--scale S] [--zoom PERCENT|all] "
+                     "[--crop NAME | --crop-area X Y WIDTH HEIGHT]");
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     GuipluginAudioProcessor processor;
@@ -86,6 +129,9 @@
     float held[2] = { 0.0f, 0.0f };
     bool holdGiven = false;
     juce::String bubble; // a knob's parameter ID or name: show its value bubble
+    juce::String crop;   // a knob's parameter ID or name: draw only the face around it
+    float cropArea[4] = { 0.0f, 0.0f, 0.0f, 0.0f }; // x, y, width, height on the background
+    bool cropAreaGiven = false;
     std::vector<int> zooms { ZoomSettings::defaultZoom };
 
     for (int i = 1; i < args.size(); ++i)
@@ -115,6 +161,19 @@
         else if (args[i] == "--bubble" && i + 1 < args.size())
         {
             bubble = args[++i];
+        }
+        else if (args[i] == "--crop" && i + 1 < args.size())
+        {
+            crop = args[++i];
+        }
+        else if (args[i] == "--crop-area" && i + 4 < args.size())
+        {
+            for (auto& number : cropArea)
+                if (! parseNumber (args[++i], number))
+                    return fail ("--crop-area needs four numbers, not " + args[i].quoted());
+            if (cropArea[2] <= 0.0f || cropArea[3] <= 0.0f)
+                return fail ("--crop-area needs a width and a height above 0");
+            cropAreaGiven = true;
         }
         else if (args[i] == "--scale" && i + 1 < args.size())
         {
@@ -147,21 +206,41 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* face = dynamic_cast<GuipluginAudioProcessorEditor*> (editor.get());
 
+    auto failNoKnob = [&fail] (const juce::String& option, const juce::String& name) {
+        return fail (option + " takes a knob's ID or name (knob1 .. knob11, \"Input Gain\", ...): " + name);
+    };
+
+    juce::Slider* bubbleKnob = nullptr;
     if (bubble.isNotEmpty())
     {
-        juce::Slider* knob = nullptr;
-        for (size_t k = 0; k < numKnobs && face != nullptr; ++k)
-        {
-            auto* parameter = processor.parameters->getParameter (Params::knobs[k]);
-            if (parameter != nullptr
-                && (bubble.equalsIgnoreCase (parameter->getParameterID())
-                    || bubble.equalsIgnoreCase (parameter->getName (64))))
-                knob = face->knobs[k].get();
-        }
+        bubbleKnob = findKnob (processor, face, bubble);
+        if (bubbleKnob == nullptr)
+            return failNoKnob ("--bubble", bubble);
+        face->valueBubble.showFor (*bubbleKnob);
+    }
+
+    if (crop.isNotEmpty() && cropAreaGiven)
+        return fail ("--crop and --crop-area cannot be used together");
+
+    auto part = editor->getLocalBounds(); // what is drawn: the whole face unless told
+    if (crop.isNotEmpty())
+    {
+        auto* knob = findKnob (processor, face, crop);
         if (knob == nullptr)
-            return fail ("--bubble takes a knob's ID or name (knob1 .. knob11, \"Input Gain\", ...): " + bubble);
-        face->valueBubble.showFor (*knob);
-    }
+            return failNoKnob ("--crop", crop);
+        part = partAroundKnob (*face, *knob, knob == bubbleKnob);
+    }
+    else if (cropAreaGiven)
+    {
+        if (face == nullptr)
+            return fail ("--crop-area needs the plug-in's own face");
+        part = partUnderArea (*face, { cropArea[0], cropArea[1], cropArea[2], cropArea[3] });
+    }
+
+    // every zoom step only enlarges the part, so it is enough to look at 100 %
+    part = part.getIntersection (editor->getLocalBounds());
+    if (scale * static_cast<float> (part.getWidth()) < 1.0f || scale * static_cast<float> (part.getHeight()) < 1.0f)
+        return fail ("nothing to draw: the part asked for is off the face or smaller than a pixel");
 
     if (! output.getParentDirectory().isDirectory())
         return fail ("output folder does not exist: " + output.getParentDirectory().getFullPathName());
@@ -174,7 +253,7 @@
         const auto file = zooms.size() == 1 ? output
                                             : output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + juce::String (zoom)
                                                                      + output.getFileExtension());
-        const auto image = snapshotAsShown (*editor, scale);
+        const auto image = snapshotAsShown (*editor, part, scale);
         if (! writePng (image, file))
             return fail ("cannot write " + file.getFullPathName());
 
